The shortcut match benchmark gives a believable figure even when its setup has failed. The result of storing the bindings is thrown away, and a configuration that reads back as off answers "no match" without walking a single binding, so the ratio looks better than it is. A window that did not bind to the core is not handled either. When the window is unbound, or the option cannot be stored, cannot be read, or reads back off, passed through or without bindings, all three benchmarks should end with an error giving the reason instead of a time.

The benchmark is only meaningful if the window holds an enabled configuration with bindings to walk. The constructor of `Window` takes that for granted. It casts the result of `mainSetLocalOption` to `void`, although that call returns a `CoreWritten`, which carries the bridge's error as text when the write fails. Nothing afterwards checks what was actually stored.

The failure stays hidden because of what `matchOnce` returns. Its expression is `config.enabled && !config.passThrough && config.match(...).has_value()`, and the key `"space"` is chosen so that no binding has it. The healthy answer is therefore `false`, but a configuration that is off also gives `false`, and it does so before `match` is called. The loop passes the value to `DoNotOptimize` and cannot tell the two apart.

Suppose the write fails with the error "core unavailable" and the option was never set. `ShortcutConfig::parse` gives the default for an empty text, which is off with no bindings, so `enabled` is `false` and `matchOnce` stops at its first operand. The ratio then compares a read plus a text comparison with a read, leaves out the walk, and can easily meet the 1.5 target in the header comment. With the new constructor, `problem` becomes "the bindings were not stored: core unavailable", and each benchmark reports that text as its error. When the write succeeds and the option reads back enabled with its bindings, `problem` stays empty and the benchmarks go on to the same timing loops as now.

An unbound window is a different case, because there the code does not get as far as a wrong number. The fixture's `shell()` dereferences the context's shell pointer, and the shell context exists only once `bind` has succeeded. The constructor would therefore dereference a null pointer at the write. I fetch `core` only when the shell exists, and a null `core` sets the reason and returns. That one test covers both a missing shell and a missing binding, and it runs before anything uses either of them.

A successful write is still not proof that the match sees the bindings, so I read the configuration back through `ShortcutModel::config` with `active` set, exactly as `matchOnce` does. It has to be enabled, not passed through, and not empty. I also call `readOnce` once, because a failing plain read would spoil the other side of the ratio. I do not compare the number of bindings with the catalogue's 55 entries: the platform filter drops `reset_canvas` from the catalogue, so it probably may drop a binding legitimately, and an exact count could reject a sound setup.

The obvious alternative is to check inside the loops, for instance by having `matchOnce` report an inactive configuration separately. That adds work to the very path being timed and repeats a question that setup can settle once. Aborting the process from the constructor would also prevent a false figure, but it would bypass the library's own reporting. `SkipWithError` puts the reason in the normal output against each benchmark's name. It does not leave the function, so the helper returns `true` and each benchmark returns before it enters its range-based loop, which the library expects after a skip.

The read-back has one useful side effect. `ShortcutSettings` caches the parsed configuration while the stored text is unchanged, so the first parse now happens during setup. Without it, that parse falls into the first timed match, whichever benchmark a filter selects. The header describes the target as holding while the text is unchanged, with no parse, so this brings the measurement closer to its description. I expect the effect on the figures to be small, since a single parse is spread over many iterations.

To check the change by hand, I would make the write fail and confirm that all three benchmarks show the storing error and that the ratio benchmark reports no counters. Storing `{"enabled", false}` should give the message about shortcuts that are off or passed through, and an empty `bindings` array the one about missing bindings. An untouched setup must still report times for the two plain benchmarks and the median and range for the ratio.

@@ -3,7 +3,9 @@
 // option, one text comparison, the walk over the bindings), against one synchronous read of
 // the same option on the stand-in core in the same run. Target: 1.5 or less while the text
 // is unchanged (no parse). One benchmark runs both, five repeats, and reports the median and
-// range of the ratio; the two plain benchmarks show each side alone.
+// range of the ratio; the two plain benchmarks show each side alone. When the window cannot
+// be set up (not bound, or the option not stored or not read back as on with bindings), each
+// benchmark ends with an error that says why, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bound window whose option holds a binding for every action of the catalogue.
+// A bound window whose option holds a binding for every action of the catalogue, or the
+// reason why it could not be made so.
 struct Window {
   tarnwick::app::testing::SessionWindow window;
   CorvexaImpl* core = nullptr;
+  // Why the window cannot be measured; empty when it can.
+  std::string problem;
   Window() {
-    core = window.window->platformFFI().ffiBind();
+    // The shell exists only once the window is bound.
+    if (window.window->shell()) core = window.window->platformFFI().ffiBind();
+    if (!core) {
+      problem = "the window is not bound to the core";
+      return;
+    }
     tarnwick::base::Json bindings = tarnwick::base::Json::array();
     int i = 0;
     for (const auto& e : allActionEntries(kKeyboardShortcutActionGroups)) {
@@ -33,9 +43,22 @@
       ++i;
     }
     const tarnwick::base::Json stored{{"enabled", true}, {"bindings", bindings}};
-    (void)QCoro::waitFor(window.shell().core().mainSetLocalOption("keyboard-shortcuts", stored.dump()));
+    const auto written = QCoro::waitFor(window.shell().core().mainSetLocalOption("keyboard-shortcuts", stored.dump()));
+    if (!written) {
+      problem = "the bindings were not stored: " + written.error();
+      return;
+    }
+    // Read back the way the match reads it, which also parses the text before a clock runs.
+    const auto config = models::ShortcutModel::config(window.shell(), /*active=*/true);
+    if (!readOnce())
+      problem = "the stored option cannot be read";
+    else if (!config.enabled || config.passThrough)
+      problem = "the stored shortcuts read back as off or passed through";
+    else if (config.bindings().empty())
+      problem = "the stored shortcuts read back without bindings";
   }
-  // A key no binding has: the walk goes over all 55.
+  // A key no binding has: the walk goes over all 55. Shortcuts that are off give the same
+  // answer without the walk, so the constructor rules them out.
   bool matchOnce() {
     const auto config = models::ShortcutModel::config(window.shell(), /*active=*/true);
     return config.enabled && !config.passThrough && config.match("space", {"primary", "alt"}).has_value();
@@ -49,14 +72,23 @@
   return *w;
 }
 
+// Whether the window cannot be measured: the benchmark then has its error and must return.
+bool skipped(benchmark::State& state, const Window& w) {
+  if (w.problem.empty()) return false;
+  state.SkipWithError(w.problem.c_str());
+  return true;
+}
+
 void BM_MatchThroughConfig(benchmark::State& state) {
   auto& w = window();
+  if (skipped(state, w)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.matchOnce());
 }
 BENCHMARK(BM_MatchThroughConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncOptionRead(benchmark::State& state) {
   auto& w = window();
+  if (skipped(state, w)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.readOnce());
 }
 BENCHMARK(BM_SyncOptionRead)->Unit(benchmark::kMicrosecond);
@@ -65,6 +97,7 @@
 // per read, as median and range.
 void BM_MatchToReadRatio(benchmark::State& state) {
   auto& w = window();
+  if (skipped(state, w)) return;
   constexpr int kRounds = 2000;
   for (auto _ : state) {
     std::vector<double> ratios;
